The thread tuning tests mostly show faster counts being turned down, and the counts they do show being kept win by a wide margin. No try of three quarters of the threads is ever kept, no case has the other programs return after the machine quietens, and nothing checks that a try is measured against the usual count's latest speed, not an older one. Please cover these cases, including the way back to all the threads from three quarters, and make the test where halving continues use a gain much closer to a quarter. The tuning itself should stay as it is.

ThreadTuning promises two bounds in its header: halving goes on while the batch is faster by a quarter, and a later try is kept only when it beats the usual count's latest batch by a tenth. The tests pin the refusing side of both fairly tightly. In closeAtHalf, 8 threads at 1.2 and 12 threads at 1.09 are both turned down against 1.0. The accepting side is loose. The speed called faster gives 8 threads 2.0 against 1.0, and on the quiet machine the steps from 4 to 8 and from 8 to 16 both double the speed. A tuning that demanded a gain of nine tenths would still satisfy those particular expectations.

The first thing I want is therefore a gain just above each bound. For halving I lower the value in faster from 2.0 to 1.35. The room of 2000000 cells must still produce 16, 16, 16, 16, 8, 4, but now the final 4 shows that a gain of 35 percent is enough, where today it only shows that a gain of 100 percent is. For the later tries I use 12 threads at 1.15 against 1.0. I stay a little away from 1.25 and 1.1 on purpose, because the exact bound is a matter of how the comparison is written, and a test sitting right on it would pin rounding and not behaviour.

The second gap is the downward try. With 16 threads as the usual count, 12 at 1.15 is kept, so the batches that follow use 12. The next upward try would be 24 threads, which the limit cuts to 16. That is the only direct way back from 12 to all the threads, so I check it both ways: at 1.0 against 1.15 the 16 threads are refused, and once speed is proportional to the count, 16 against 12 is a gain of a third and is kept. In between comes a try of 9, which is slower and refused.

The third gap is the word latest. If the whole machine becomes twice as fast between tries, 12 threads run at 24, which is well above the 16 that all the threads managed earlier, but below the 32 they manage now. Comparing with the old figure would wrongly settle on 12. The expected counts after the change are 16, 16, 16, 12, 16, 16, and the return to 16 is what separates the two readings.

The opposite drift fits naturally at the end of the busy machine test, where the count has just climbed back to 16. If other programs return, 16 threads fall to 1.0 and 12 reach 1.3, far below the quiet speeds yet clearly better than the current 16. The count should go to 12, refuse 16 at the next upward try, and then go to 9 at 1.7. This also shows that halving belongs to a room's start, since the way down now goes by quarters. The comment above that test ends with the climb to 16, so it has to describe the return as well.

I considered giving Chosen a speed that depends on the batch number, but calling it again on the same ThreadTuning with another speed already models a change in the machine, as the quiet part of the busy test does. Separate calls also keep each expected list short and tied to one situation, so the helper needs no change.

I keep to counts where three quarters is a whole number: 12 from 16, and 9 from 12. The header does not say how fractions are rounded, and a limit such as 10 would make the test fix that by accident. The expected lists follow from the header's rules and the rhythm of the existing expectations; the bodies of Choose and Timed still have to be checked against them, above all that the upward and downward tries keep alternating after one is kept.

@@ -36,7 +36,9 @@
 // A machine whose other programs hold most of its cores: 4 threads go fastest. The halving goes on while it is
 // faster by more than a quarter (8, then 4) and stops at the first count that is not (2); the tries of 8 and 3
 // threads are slower and not kept. Once the other programs end, the tries of twice as many are faster each time,
-// and the count climbs back to all 16 in two steps.
+// and the count climbs back to all 16 in two steps. When the other programs return, nothing is halved any more: the
+// tries of three quarters as many are kept (12, then 9), though all are slower than on the quiet machine, and the
+// try of all 16 between them is not.
 TEST(ThreadTuning, OnABusyMachineFewerThreadsRelaxUntilItQuietens) {
     const std::map<unsigned, double> busy = {{16, 1.0}, {8, 1.8}, {4, 3.0}, {3, 2.6}, {2, 2.0}};
     ThreadTuning tuning;
@@ -44,6 +46,9 @@
               (std::vector<unsigned>{16, 16, 16, 16, 8, 4, 2, 4, 4, 4, 8, 4, 4, 4, 3, 4}));
     const std::vector<unsigned> quiet = Chosen(tuning, 16, 12, [](unsigned threads) { return 1.0 * threads; });
     EXPECT_EQ(quiet, (std::vector<unsigned>{4, 4, 8, 8, 8, 8, 6, 8, 8, 8, 16, 16}));
+    const std::map<unsigned, double> busyAgain = {{16, 1.0}, {12, 1.3}, {9, 1.7}};
+    EXPECT_EQ(Chosen(tuning, 16, 12, [&](unsigned threads) { return busyAgain.at(threads); }),
+              (std::vector<unsigned>{16, 16, 12, 12, 12, 12, 16, 12, 12, 12, 9, 9}));
 }
 
 // A count less than a tenth faster than the usual one's latest (or, halving, less than a quarter) is no clear
@@ -54,9 +59,32 @@
     const Speed closeAtHalf = [](unsigned threads) { return threads == 8 ? 1.2 : threads == 12 ? 1.09 : 1.0; };
     EXPECT_EQ(Chosen(tuning, 16, 14, closeAtHalf),
               (std::vector<unsigned>{16, 16, 16, 16, 8, 16, 16, 16, 16, 16, 16, 16, 12, 16}));
-    const Speed faster = [](unsigned threads) { return threads == 8 ? 2.0 : 1.0; };
+    // Not much more than a quarter faster with half the threads: enough for the halving to go on.
+    const Speed faster = [](unsigned threads) { return threads == 8 ? 1.35 : 1.0; };
     EXPECT_EQ(Chosen(tuning, 16, 6, faster, 2000000), (std::vector<unsigned>{16, 16, 16, 16, 8, 4}));
     EXPECT_EQ(Chosen(tuning, 10, 5, faster, 2000000), (std::vector<unsigned>{10, 10, 10, 10, 5}));
 }
 
+// Three quarters of the threads are faster than all by a little more than a tenth: the try is kept, and the next
+// ones start from 12. Twice 12 is over the limit, so the try upwards takes all 16. It is not kept while they are
+// slower, but is once every thread adds its share.
+TEST(ThreadTuning, ThreeQuartersAreKeptWhenClearlyFasterUntilAllAreFasterAgain) {
+    ThreadTuning tuning;
+    const Speed bestAtThreeQuarters = [](unsigned threads) { return threads == 12 ? 1.15 : 1.0; };
+    EXPECT_EQ(Chosen(tuning, 16, 18, bestAtThreeQuarters),
+              (std::vector<unsigned>{16, 16, 16, 16, 8, 16, 16, 16, 16, 16, 16, 16, 12, 12, 12, 12, 16, 12}));
+    const Speed linear = [](unsigned threads) { return 1.0 * threads; };
+    EXPECT_EQ(Chosen(tuning, 16, 8, linear), (std::vector<unsigned>{12, 12, 9, 12, 12, 12, 16, 16}));
+}
+
+// The whole machine becomes twice as fast between two tries. 12 threads now go faster (24) than all 16 did at first
+// (16), but not than all 16 do now (32): the usual count's latest batch is the measure, so 12 are not kept.
+TEST(ThreadTuning, ATryIsMeasuredAgainstTheUsualCountsLatestBatch) {
+    ThreadTuning tuning;
+    const Speed atFirst = [](unsigned threads) { return 1.0 * threads; };
+    EXPECT_EQ(Chosen(tuning, 16, 9, atFirst), (std::vector<unsigned>{16, 16, 16, 16, 8, 16, 16, 16, 16}));
+    const Speed twiceAsFast = [](unsigned threads) { return 2.0 * threads; };
+    EXPECT_EQ(Chosen(tuning, 16, 6, twiceAsFast), (std::vector<unsigned>{16, 16, 16, 12, 16, 16}));
+}
+
 }  // namespace
